The layout tests pin where the client's virtual accessors sit, but barely look at what they do. Only the channel type is read back after configuration, so a setter that stores into another field's member could go unnoticed. A wrong slot is also reported just as "accessor #18", and a method that has unexpectedly become virtual is not named.

Please have the tests verify that each of the 23 fields returns what its own setter stored and that setting it leaves the other fields alone. After configuration, each configured field should be read back. Slot failures should name the method concerned.

The tests here make two kinds of statement about kvAnalysis. One says that configuration calls the setters in a fixed order with fixed values, and the other says that the accessors occupy consecutive virtual slots after init. Neither says much about whether a getter and the setter of the same name work on the same member.

The one place that touches this is the end of the configuration test, where getKvChannelType is compared with "host:getChannelType". That covers one field out of 23. The steps vector does not help with the others, because the recorder writes down what it was given before the base setter runs. It proves that the call arrived, not that the value was kept.

Take a concrete mistake: setKvIdfa stores into the member that getKvIdfv reads. The slots are still right, so the slot test passes. The configuration test passes as well, because the recorded steps are unchanged and the channel type is unaffected. Even reading back all the configured fields would not catch it, since the expected steps give both Idfv and Idfa an empty string.

So I want two checks. After kvConfig, the getter of each field in expected has to return the value of its step, which generalises the present channel type check and still contains it. Separately, a test has to give each field a value of its own and look at all the fields after each call. With the mistake above, the call setKvIdfa("set:Idfa") makes getKvIdfv return "set:Idfa" where "set:Idfv" is expected, and the comparison fails with the text "after setKvIdfa(set:Idfa)".

Comparing after each call matters more than it may seem. Setting everything first and reading everything at the end would be enough for the strings, because their texts differ. It would be weak for Flag and LogFlag: if both are set to true, two accessors sharing one member look correct. With a full reading after each single call, setting Flag to true and then to false must leave LogFlag as it was, and a shared member shows up in at least one of the two readings.

I do not want the second test to state what a freshly constructed client holds, as that is a different promise. It therefore takes its first reading as the starting point and changes one entry of that map per call. The assertion is then exactly that one getter's result moved and the others stayed.

The calls go through a kvAnalysis pointer to a RecordingClient. That exercises virtual dispatch and also gives a free check of the recorder: its steps must equal the calls made. There are 21 string calls and two calls for each of the two flags, so 25 entries. If the recorder ever lacks an override for a field, that entry is absent from steps and the vectors differ.

All this needs a list of the fields, and the slot test already writes one out by hand. I prefer one list in slot order, FOR_EACH_KV_FIELD, which takes one macro for the strings and one for the booleans, over a further handwritten copy next to each use. The slot table, the reading of all getters and the setter checks then expand from it, so a field cannot be present in one of them and forgotten in another. The alternative, a table of member function pointers, needs two signatures for strings and booleans and still has to spell out each name as text.

A shared list has one weakness: dropping a name from it shortens several checks at once, and the setter test still passes. The comment above the slot table already says that the hook and 23 pairs make 47 entries, so I turn that statement into a static_assert on the size of the table. A shortened list then stops the build.

I leave the recorder's own setter declarations in place. They use override, so the compiler already rejects a name or type that no longer matches the base, and the comparison of steps with the calls covers an omission. Only the way the recorder writes booleans is worth sharing, because the readings must use the same "true" and "false" as the steps. The small function flagText does that for both.

The slot failure messages are the other half of the request. At present entry 18 of the array fails with "accessor #18", and the reader has to count: init is entry 0, each field takes two entries, so 18 is the setter of the ninth field, PhoneModel. With a name beside each slot, the same failure prints "kvAnalysis::setKvPhoneModel". The loop over the non-virtual methods is worse off, since it carries no message at all and a failure shows only a slot number where -1 was expected. It gets names in the same way.

The names come from stringizing the qualified method inside the macro that also takes its address, so the text cannot drift from the pointer. For the accessors, the pasting of getKv or setKv with the field name happens before the result reaches NAMED_SLOT, so the text is the full method name. The class stays in it because the non-virtual list mixes methods of kvAnalysis and kvDataVector.

What the slot test demands does not move. The expected value of entry i is still the slot of the hook plus i, the hook's slot must still be at least 1, and the queue's init is still compared with the same slot. The order of the fields in the shared list is the order of the present array, with the getter before the setter in each pair. The platform guard around the check stays as it is, while the value checks need no ABI knowledge and run everywhere.

From the client's header I know that these accessors are plain inline functions that return or assign one member, so the value checks should hold for the program as it is. Both tests that create a client use the AnalyticsTest fixture, which sets up the data folder, clock and host answers first, so construction happens with these in place in each. The file also uses std::map by name already, so I include its header directly instead of relying on the fixture for it.

@@ -1,8 +1,10 @@
 // The client's shape that other code relies on: configuration goes through
 // the virtual setters in a fixed order, and the virtual accessors occupy
-// their slots in a fixed order after the creation hook.
+// their slots in a fixed order after the creation hook, each getter
+// answering what its own setter stored.
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,21 @@
 
 namespace {
 
-// Records every setter call of configuration, then lets the client store it.
+// The client's 23 fields in the order of their accessor slots: STRING is applied to each text field
+// and FLAG to each of the two booleans. The slot table, the reading of all getters and the setter
+// checks expand from this list, so a field cannot be in one of them and missing from another.
+#define FOR_EACH_KV_FIELD(STRING, FLAG)                                                      \
+    STRING(SeverURL) FLAG(Flag) FLAG(LogFlag) STRING(AppPackageName) STRING(Version)         \
+    STRING(PassWordMd5) STRING(OSversion) STRING(DeviceID) STRING(PhoneModel)                \
+    STRING(Operators) STRING(ChannelType) STRING(ChannelID) STRING(Sdk_version) STRING(Imsi) \
+    STRING(Device_id_type) STRING(Access) STRING(Idfv) STRING(Idfa) STRING(Country)          \
+    STRING(Language) STRING(Resolution) STRING(Isdebug) STRING(Time_zone)
+
+// Booleans are written as words so that they fit the same containers of strings as the other
+// values.
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Records every setter call, then lets the client store it.
 class RecordingClient : public kvAnalysis {
 public:
     // The constructor is private, so outside code gets a client only here. The caller owns the
@@ -56,19 +72,26 @@
     RECORD_SETTER(Time_zone)
 #undef RECORD_SETTER
     void setKvFlag(bool flag) override {
-        // Booleans are written as words so that they fit the same list of string pairs as the
-        // other values.
-        steps.emplace_back("Flag", flag ? "true" : "false");
+        steps.emplace_back("Flag", flagText(flag));
         kvAnalysis::setKvFlag(flag);
     }
     void setKvLogFlag(bool flag) override {
-        steps.emplace_back("LogFlag", flag ? "true" : "false");
+        steps.emplace_back("LogFlag", flagText(flag));
         kvAnalysis::setKvLogFlag(flag);
     }
 
 private:
     RecordingClient() = default;
 };
+
+// What each getter answers, keyed by the field's name as the recorder writes it.
+std::map<std::string, std::string> readFields(const kvAnalysis& client) {
+#define READ_STRING(Name) {#Name, client.getKv##Name()},
+#define READ_FLAG(Name) {#Name, flagText(client.getKv##Name())},
+    return {FOR_EACH_KV_FIELD(READ_STRING, READ_FLAG)};
+#undef READ_STRING
+#undef READ_FLAG
+}
 
 TEST_F(AnalyticsTest, ConfigurationRunsItsTwentyTwoStepsInOrderThroughTheVirtualSetters) {
     // The address has to be in place before kvConfig runs, because the first expected step already
@@ -113,8 +136,45 @@
     };
     // Comparing whole vectors checks the number of steps, their order and their values at once.
     EXPECT_EQ(client->steps, expected);
-    EXPECT_EQ(client->getKvChannelType(), "host:getChannelType") << "the base setter still stores the value";
+    // No field is set twice, so afterwards the getter of each step's field has to answer its value.
+    const std::map<std::string, std::string> fields = readFields(*client);
+    for (const auto& step : expected) {
+        EXPECT_EQ(fields.at(step.first), step.second) << "the base setter still stores " << step.first;
+    }
     client->release();
+}
+
+// Right slots and right steps would still allow two fields to share a member, so all getters are
+// read again after each single setter call.
+TEST_F(AnalyticsTest, EachSetterChangesTheAnswerOfItsOwnGetterOnly) {
+    RecordingClient* recorder = RecordingClient::create();
+    // Calling through the base type shows that each call reaches the recorder's override.
+    kvAnalysis* client = recorder;
+    // The first reading is taken as it comes: what a new client holds is not this test's matter.
+    std::map<std::string, std::string> fields = readFields(*client);
+    std::vector<std::pair<std::string, std::string>> calls;
+    const auto expectOnlyChange = [&](const std::string& name, const std::string& value) {
+        fields[name] = value;
+        calls.emplace_back(name, value);
+        EXPECT_EQ(readFields(*client), fields) << "after setKv" << name << "(" << value << ")";
+    };
+
+// The text differs from field to field, so a value kept in the wrong member cannot look right.
+#define CHECK_STRING(Name)             \
+    client->setKv##Name("set:" #Name); \
+    expectOnlyChange(#Name, "set:" #Name);
+// Whatever the other flag holds, one of the two values differs from it and exposes a shared member.
+#define CHECK_FLAG(Name)                         \
+    for (bool flag : {true, false}) {            \
+        client->setKv##Name(flag);               \
+        expectOnlyChange(#Name, flagText(flag)); \
+    }
+    FOR_EACH_KV_FIELD(CHECK_STRING, CHECK_FLAG)
+#undef CHECK_STRING
+#undef CHECK_FLAG
+
+    EXPECT_EQ(recorder->steps, calls) << "the recorder overrides the setter of each field";
+    recorder->release();
 }
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
@@ -138,38 +198,37 @@
 #if !defined(__x86_64__) || !defined(__GXX_ABI_VERSION)
     GTEST_SKIP() << "the slot check reads Itanium x86-64 member function pointers";
 #else
+    // The name goes into the failure message, so that nobody has to count entries.
+    struct NamedSlot {
+        const char* name;
+        std::ptrdiff_t slot;
+    };
+#define NAMED_SLOT(Method) {#Method, vtableSlot(&Method)}
 // Each name expands to its getter followed by its setter, so the array also fixes that order
 // within a pair.
-#define GETTER_SETTER(Name) vtableSlot(&kvAnalysis::getKv##Name), vtableSlot(&kvAnalysis::setKv##Name)
+#define GETTER_SETTER(Name) NAMED_SLOT(kvAnalysis::getKv##Name), NAMED_SLOT(kvAnalysis::setKv##Name),
     // The hook and 23 pairs make 47 entries. If init sits in slot s, getKvSeverURL must be in s +
     // 1, setKvSeverURL in s + 2 and setKvTime_zone in s + 46.
-    const std::ptrdiff_t slots[] = {
-        vtableSlot(&kvAnalysis::init), GETTER_SETTER(SeverURL),       GETTER_SETTER(Flag),
-        GETTER_SETTER(LogFlag),        GETTER_SETTER(AppPackageName), GETTER_SETTER(Version),
-        GETTER_SETTER(PassWordMd5),    GETTER_SETTER(OSversion),      GETTER_SETTER(DeviceID),
-        GETTER_SETTER(PhoneModel),     GETTER_SETTER(Operators),      GETTER_SETTER(ChannelType),
-        GETTER_SETTER(ChannelID),      GETTER_SETTER(Sdk_version),    GETTER_SETTER(Imsi),
-        GETTER_SETTER(Device_id_type), GETTER_SETTER(Access),         GETTER_SETTER(Idfv),
-        GETTER_SETTER(Idfa),           GETTER_SETTER(Country),        GETTER_SETTER(Language),
-        GETTER_SETTER(Resolution),     GETTER_SETTER(Isdebug),        GETTER_SETTER(Time_zone),
-    };
+    const NamedSlot slots[] = {NAMED_SLOT(kvAnalysis::init), FOR_EACH_KV_FIELD(GETTER_SETTER, GETTER_SETTER)};
+    static_assert(sizeof slots / sizeof slots[0] == 47, "a field is missing from the list or new in it");
 #undef GETTER_SETTER
     // This is an ASSERT because the loop measures every entry from slots[0]; with a non-virtual
     // hook that base would be -1 and the later failures would mean nothing.
-    ASSERT_GE(slots[0], 1) << "the creation hook is virtual and comes after the object base's own slots";
+    ASSERT_GE(slots[0].slot, 1) << "the creation hook is virtual and comes after the object base's own slots";
     for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
-        EXPECT_EQ(slots[i], slots[0] + static_cast<std::ptrdiff_t>(i)) << "accessor #" << i;
-    }
-    EXPECT_EQ(vtableSlot(&kvDataVector::init), slots[0]) << "the queue's only virtual is its creation hook";
+        EXPECT_EQ(slots[i].slot, slots[0].slot + static_cast<std::ptrdiff_t>(i)) << slots[i].name;
+    }
+    EXPECT_EQ(vtableSlot(&kvDataVector::init), slots[0].slot) << "the queue's only virtual is its creation hook";
 
     // Making one of these virtual would give it a slot, so the expected -1 would no longer match.
-    const std::ptrdiff_t nonVirtual[] = {
-        vtableSlot(&kvAnalysis::kvConfig),         vtableSlot(&kvAnalysis::get_appname),
-        vtableSlot(&kvAnalysis::kvToEncode),       vtableSlot(&kvAnalysis::savedataToLocal),
-        vtableSlot(&kvAnalysis::uploadRequest),    vtableSlot(&kvAnalysis::uploadRequest_Finished),
-        vtableSlot(&kvAnalysis::uploadSucc),       vtableSlot(&kvDataVector::push_vector_items_info),
-        vtableSlot(&kvDataVector::init_items_info)};
-    for (std::ptrdiff_t slot : nonVirtual) EXPECT_EQ(slot, -1);
+    const NamedSlot nonVirtual[] = {
+        NAMED_SLOT(kvAnalysis::kvConfig),      NAMED_SLOT(kvAnalysis::get_appname),
+        NAMED_SLOT(kvAnalysis::kvToEncode),    NAMED_SLOT(kvAnalysis::savedataToLocal),
+        NAMED_SLOT(kvAnalysis::uploadRequest), NAMED_SLOT(kvAnalysis::uploadRequest_Finished),
+        NAMED_SLOT(kvAnalysis::uploadSucc),    NAMED_SLOT(kvDataVector::push_vector_items_info),
+        NAMED_SLOT(kvDataVector::init_items_info)};
+#undef NAMED_SLOT
+    for (const NamedSlot& method : nonVirtual) EXPECT_EQ(method.slot, -1) << method.name << " is not virtual";
 #endif
 }
 
